When the displayed range of a loudness axis falls between two neighbouring ticks, the axis shows no value. This happens with a very narrow range, or in a small panel whose tick step is larger than its range. The user then cannot read which levels the panel covers.

If labels are switched on for such an axis, it should show one readable value near the middle of its range, along with its grid line if lines are on too. Axes that already have a tick in range must look as they do now, and so must axes with labels switched off.

paintAxisLayer gets a step from tickStepFor and visits the multiples of that step from floor (u / step) to ceil (t / step). Each multiple becomes a position in the unrounded range, and anything below -0.0001 or above 1.0001 is skipped. The loop does not notice when it has skipped every multiple. In that case nothing after the position check runs, so the axis gets neither a value nor a grid line.

This can happen with ordinary input. The step list documented for computeTickStep starts at 0.1, so a range narrower than 0.1 can fit entirely between two ticks. The same list ends at 60, and a short strip has room for few labels, so a small panel can get a step larger than its whole range. The step is valid in both cases, which means the finite and positive test does not catch them.

Take a range of -23.48 to -23.42 with a step of 0.1. The candidates are -23.5, at a position of about -0.33, and -23.4, at about 1.33, and both are dropped. A range of -50 to -10 behaves the same way if the step comes out as 60: -60 lands at -0.25 and 0 lands at 1.25. In both examples the user has switched labels on and sees no number.

I don't want to solve this by choosing a smaller step. tickStepFor looks at all records so that panels with equal ranges share a step, and the component also feeds its result into a signature and passes it on as a callback. A different step would therefore have effects beyond this one axis. Labelling both ends of the range is another option, but a strip that short may not have room for two values, and labels centred on the ends would extend past the panel. One value near the middle has the best chance of fitting.

The exact midpoint is often an awkward number, so I round it to the coarsest of 1, 0.1 and 0.01 that is no more than a quarter of the range. Rounding moves a value by at most half a unit, so the result stays within an eighth of the range from the middle, at a position between roughly 0.375 and 0.625. If even 0.01 is too coarse, I keep the midpoint itself, and the two decimals of the label format round it for display. The position is calculated from the chosen value, so the label sits where that value belongs.

With this rule, -50 to -10 gives -30.00 at position 0.5. For -23.48 to -23.42 a quarter of the range is 0.015, so the unit is 0.01 and the label reads -23.45, again at about 0.5. A less even range such as -47.3 to -11.2 has its midpoint at -29.25, which becomes -29.00 at about 0.507. Zero needs no special treatment: it is a multiple of every step, so a range that contains it already has a tick.

To know that no tick survived, the painter has to collect the ticks before it draws any. I move the existing walk into a helper that returns the value and position of each visible tick, keeping the same bounds, tolerance, limit of 1000 steps and snapping to 0 and 1. If the result is empty and labels are on, the painter appends the substitute. The drawing code can keep using v and position, so ordinary ticks follow the same path as before.

The bottom band needs one more adjustment. It currently draws the text only at position 0 or 1, or where r.label contains the box. A substitute in the middle of a very narrow band would fail that test, and the axis would still have no number. I therefore store with each tick whether its label is always drawn, set it for the two ends exactly as the equality tests do now, and set it for the substitute as well. The text can then extend past a band narrower than its box, which I accept because the end labels are already drawn without a fit check.

The substitute depends on labels being on. A grid line at a rounded midpoint is useful next to its number, but without one it would look like a regular multiple of the step and mislead the reader. With labels off and lines on, such an axis therefore stays without lines. With both on, the existing call to drawGrid also draws the line for the substitute.

Tests should paint a range of -23.48 to -23.42 with labels on and expect text near the middle of the strip, in both the bottom band and the right column. A band narrower than the text should still show the value. The same range with only lines on should draw no grid line, and a range of -30 to -10 with a tick inside it should paint exactly as it does today.

@@ -5,6 +5,8 @@
  * the whole list, so every panel has to be registered before painting starts. The same switches
  * and metrics should go to both stages, since painting relies on the strip sizes fixed at
  * registration.
+ * A range that lies between two ticks has none of its own; a shown strip then gets one value near
+ * the middle of the range instead.
  */
 #include "zarnit_loudness/visualisation/LoudnessAxisLabels.h"
 
@@ -109,6 +111,57 @@
 
 namespace
 {
+    // A tick inside the displayed range. The position runs from 0 at the lower end of the range to
+    // 1 at the upper one.
+    struct AxisTick
+    {
+        float value;
+        float position;
+        bool alwaysLabelled;   // labelled in the bottom band even where the label does not fit
+    };
+
+    std::vector<AxisTick> ticksInRange (float lo, float hi, float step)
+    {
+        std::vector<AxisTick> ticks;
+        const auto [u, t] = roundedLabelRange (lo, hi);
+        const auto first = (int64_t) std::floor (u / step), lastTick = (int64_t) std::ceil (t / step);
+        // Multiplying k by the step avoids the drift of repeated addition, and the cap bounds the
+        // work at 1000 ticks when the step is tiny against the range.
+        for (int64_t k = first; k <= lastTick && k - first < 1000; ++k)
+        {
+            const float v = (float) k * step;
+            // Measured against the unrounded range, so ticks that exist only through the outward
+            // rounding are dropped. With -60 to 0 and a step of 10, k runs from -6 to 0 and -30
+            // lands at 0.5.
+            float position = (v - lo) / (hi - lo);
+            if (position < -0.0001f || position > 1.0001f)
+                continue;
+            // Snaps a tick just outside the range to exactly 0 or 1, which the equality tests for
+            // the end labels depend on.
+            position = juce::jlimit (0.0f, 1.0f, position);
+            ticks.push_back ({ v, position, position == 0.0f || position == 1.0f });
+        }
+        return ticks;
+    }
+
+    // The tick for a range without one: its middle, rounded to the coarsest unit that is at most a
+    // quarter of the range, so that rounding moves it by no more than an eighth. For example, -47.3
+    // to -11.2 gives -29.
+    AxisTick middleTick (float lo, float hi)
+    {
+        const float middle = lo + 0.5f * (hi - lo);
+        float v = middle;
+        for (const float unit : { 1.0f, 0.1f, 0.01f })
+        {
+            if (unit <= 0.25f * (hi - lo))
+            {
+                v = std::round (middle / unit) * unit;
+                break;
+            }
+        }
+        return { v, (v - lo) / (hi - lo), true };
+    }
+
     void drawGrid (juce::Graphics& g, const LoudnessAxisRecord& r, float at, bool labelsShown, const LoudnessAxisPaint& p)
     {
         // Three one-pixel lines side by side at offsets -1, 0 and +1, the first at double
@@ -161,21 +214,13 @@
         const float step = tickStepFor (records, u, t, m);
         if (! std::isfinite (step) || step <= 0.0f)
             continue;
-        const auto first = (int64_t) std::floor (u / step), lastTick = (int64_t) std::ceil (t / step);
-        // Multiplying k by the step avoids the drift of repeated addition, and the cap bounds the
-        // work at 1000 ticks when the step is tiny against the range.
-        for (int64_t k = first; k <= lastTick && k - first < 1000; ++k)
-        {
-            const float v = (float) k * step;
-            // Measured against the unrounded range, so ticks that exist only through the outward
-            // rounding are dropped. With -60 to 0 and a step of 10, k runs from -6 to 0 and -30
-            // lands at 0.5.
-            float position = (v - lo) / (hi - lo);
-            if (position < -0.0001f || position > 1.0001f)
-                continue;
-            // Snaps a tick just outside the range to exactly 0 or 1, which the equality tests for
-            // the end labels below depend on.
-            position = juce::jlimit (0.0f, 1.0f, position);
+        auto ticks = ticksInRange (lo, hi, step);
+        // Only with labels: a lone grid line without its value would pass for a multiple of the
+        // step.
+        if (ticks.empty() && labels)
+            ticks.push_back (middleTick (lo, hi));
+        for (const auto& [v, position, alwaysLabelled] : ticks)
+        {
             if (r.bottom)
             {
                 const float x = position * r.panel.getWidth() + r.panel.getX();
@@ -187,8 +232,9 @@
                     const auto text = formatBounded (" %1.02f ", (double) v);
                     const float w = p.font.getStringWidthFloat (text) + 6.0f;
                     const juce::Rectangle<float> box (x - w / 2.0f, r.fill.getY() + m.rowHeight, w, m.rowHeight);
-                    // The ends always carry their label; inner ticks only where the label fits.
-                    if (position == 0.0f || position == 1.0f || r.label.contains (box))
+                    // The ends and a middle tick that stands alone always carry their label; other
+                    // ticks only where the label fits.
+                    if (alwaysLabelled || r.label.contains (box))
                         g.drawText (text, box, juce::Justification::centred, false);
                 }
                 if (lines)
